When the date form in keyDate is confirmed with no date, the selected nodes lose their dates and the status bar says nothing about it. Moving dates the same way does report where they went. Someone who clears several nodes cannot see how many were affected or which days are gone, and needs those days to enter them again.

After a clearing, the status bar should say how many nodes lost a date, which days those dates covered including end dates, and how many selected nodes had none. If no selected node had a date, it should say so. Messages after a move must stay as they are.

keyDate has three outcomes once the form is accepted: the dates move by a step, the nodes get a date, or they lose the one they had. Only the first produces a report, through `if (moved) TellMoved(window, moved)`, and the comment above that line says outright that setting or clearing a date tells nothing. For clearing, that silence is a real gap, because clearing discards information the user typed in.

Take three selected nodes: one runs from 4 May 2024 to 9 May 2024, one is dated 20 May 2024 and one has no date. If the form is confirmed empty today, moved stays without a value, TellMoved is skipped and the status bar gets no message about the loss. With the change it reads "2 @NODEs have lost their dates: ", then 4 May 2024 to 20 May 2024 as InFull writes those days, then "; one @NODE without a date was left alone". Tell replaces @NODE before the text is shown.

A single node running from 4 May 2024 to 9 May 2024 gets the singular wording with both days. The end date matters here: as AddTimelineLink.h documents it, RemoveTimelineLinks takes a node's end away together with its date. A message that named only 4 May would hide half of what has to be typed again. So the range runs from the earliest first day to the latest last day, and a node without an end counts with its first day for both.

The dates have to be collected before anything changes, since afterwards the nodes no longer carry them. I therefore read them right after the form is accepted, ahead of the step that changes the surface, and only when the form holds neither a step nor a date. That condition is exactly the clearing case. The optional result then also serves as the flag for whether there is something to tell, in the same way moved does.

form.several would be another source, because FormOf fills it with the former dates. I prefer to ask DatesOf again: the form receives that argument by reference and might alter it, and several has no end dates anyway. Reading the nodes directly ties the report to the state of the map just before the clearing, and it costs one more pass over a selection.

Building a MovedDates and passing it to TellMoved is tempting, since it needs a count, an undated count and two days as well. That would print a bare range, which after a move means where the nodes went. After a clearing the same text would suggest that the nodes now stand at those days, which is the opposite of the truth. A separate small struct and its own sentence avoid that misreading, and MovedDates keeps its one meaning.

The two reports still share their building blocks. WhereTo formats a range but accepts only a MovedDates, so I let it take two QDate values and call it FirstToLast, because lost days are not a destination. I expect first and last in MovedDates to be plain QDate values, as they are already handed to InFull, but the declaration is worth a check. The clause about undated nodes moves out of TellMoved into WithUndated, so both messages phrase it the same way.

FormOf already has a lambda that finds a node's last day through SpanOfNode. The new code needs the same answer, so the lambda becomes the function LastOf, and FormOf uses it for form.last and form.lastsDiffer. The lookup itself is unchanged: a node without a span still gives an empty optional, and an absent end still differs from a present one.

If none of the selected nodes has a date, an empty confirmation has nothing to report as lost. I reuse the sentence TellMoved has for that case, "No selected @NODE has a date.", since it is just as true here. The settings are still marked dirty in this case, as they are now. Whether such a confirmation should count as a change at all is a separate question, and I leave it alone.

Setting a date remains without a report of its own. When a new date extends the strip, the status bar may already say how far it goes, and a further message would replace that text. Clearing does not add months in this way, so its message should not compete with that one. It goes after ClickTab and BringIntoSight, next to the report of a move, so that the refresh probably cannot overwrite it.

TellMoved is also called from DateKeys, so its behaviour must not shift. For a move from which every node ends at 4 May 2024 it still gives that one day. For different days it still joins them with "to", and with one undated node it still appends the same clause after "; ". The early answers, the years when there is no value and the sentence for a count of 0, stay in front of the part I touch. The two new sentences go through tr, so any translation files probably need entries for them.

Tests should confirm an empty form for several selections and read the status bar. One dated node should give the singular text with one day, and a node with an end should give both days. A mixed selection should pin the count, the range and the undated clause. One case should have its latest end on the node that starts first, for example 4 May to 30 May beside 20 May, where the range must close at 30 May. A selection without dates should give the existing sentence, and a cancelled form should produce no report.

@@ -60,10 +60,9 @@
 
 // When first and last are the same date the text is that one date in full; otherwise both are
 // joined, as "first to last".
-QString WhereTo(const timeline::MovedDates &moved) {
-    const QString first = timeline::InFull(moved.first);
-    return moved.first == moved.last ? first
-                                     : frmMain::tr("%1 to %2").arg(first, timeline::InFull(moved.last));
+QString FirstToLast(const QDate &first, const QDate &last) {
+    const QString start = timeline::InFull(first);
+    return first == last ? start : frmMain::tr("%1 to %2").arg(start, timeline::InFull(last));
 }
 
 // One undated node gets its own wording; any other count is put into the plural text.
@@ -87,6 +86,54 @@
     if (form.date) timeline::AddTimelineLinks(window, window.CurrentSurface(), dates);
 }
 
+// Example: with one undated node the text is followed by "; one @NODE without a date was left
+// alone"; with none it stays as it is.
+QString WithUndated(const QString &text, int undated) {
+    return undated == 0 ? text : text + QStringLiteral("; ") + Undated(undated);
+}
+
+// A node without a span has no last date.
+std::optional<QDate> LastOf(const diagram::Node *node) {
+    const std::optional<timeline::Span> span = timeline::SpanOfNode(*node);
+    return span ? span->last : std::nullopt;
+}
+
+// What nodes lose when their dates are cleared. The two days are valid only when count isn't 0.
+struct LostDates {
+    int count = 0;   // nodes that have a date
+    int undated = 0; // nodes that have none
+    QDate first;     // the earliest first day
+    QDate last;      // the latest last day; a node without an end counts with its first day
+};
+
+// Has to be called before the dates are cleared, as it reads them from the nodes.
+LostDates DatesToLose(const std::vector<diagram::Node *> &nodes) {
+    const std::vector<std::optional<QDate>> dates = timeline::DatesOf(nodes);
+    LostDates lost;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!dates[i]) {
+            ++lost.undated;
+            continue;
+        }
+        const QDate first = *dates[i];
+        const QDate last = LastOf(nodes[i]).value_or(first);
+        lost.first = lost.count == 0 ? first : std::min(lost.first, first);
+        lost.last = lost.count == 0 ? last : std::max(lost.last, last);
+        ++lost.count;
+    }
+    return lost;
+}
+
+// Names the days too, so that they can be given again.
+void TellLost(frmMain &window, const LostDates &lost) {
+    if (lost.count == 0) return Tell(window, frmMain::tr("No selected @NODE has a date."));
+    const QString days = FirstToLast(lost.first, lost.last);
+    const QString text =
+        lost.count == 1 ? frmMain::tr("One @NODE has lost its date: %1").arg(days)
+                        : frmMain::tr("%1 @NODEs have lost their dates: %2").arg(lost.count).arg(days);
+    Tell(window, WithUndated(text, lost.undated));
+}
+
 // The form for the dates of the nodes.
 timeline::DateFormArgument FormOf(frmMain &window, const std::vector<diagram::Node *> &nodes) {
     // Needs at least one node, as front() is read here and for the last date; keyDate turns back
@@ -98,16 +145,11 @@
     timeline::DateFormArgument form{.date = former.front(),
                                     .view = timeline::ViewFrom(today, window.CurrentSurface()),
                                     .several = former};
-    // A node without a span has no last date.
-    const auto lastOf = [](const diagram::Node *node) {
-        const std::optional<timeline::Span> span = timeline::SpanOfNode(*node);
-        return span ? span->last : std::nullopt;
-    };
-    form.last = lastOf(nodes.front());
+    form.last = LastOf(nodes.front());
     // True when any node's last date differs from the first node's, an absent one counting as
     // different from a present one.
     form.lastsDiffer =
-        std::ranges::any_of(nodes, [&](const auto *node) { return lastOf(node) != form.last; });
+        std::ranges::any_of(nodes, [&](const auto *node) { return LastOf(node) != form.last; });
     return form;
 }
 
@@ -180,10 +222,7 @@
     // node had a date.
     if (!moved) return Tell(window, timeline::YearsInWords());
     if (moved->moved == 0) return Tell(window, frmMain::tr("No selected @NODE has a date."));
-    const QString where = WhereTo(*moved);
-    // Example: with one undated node the range is followed by "; one @NODE without a date was left
-    // alone".
-    Tell(window, moved->undated == 0 ? where : where + QStringLiteral("; ") + Undated(moved->undated));
+    Tell(window, WithUndated(FirstToLast(moved->first, moved->last), moved->undated));
 }
 
 // ClickTab sets the check to whether months are shown now.
@@ -237,6 +276,10 @@
     // A cancelled form returns before any step is opened.
     if (!document::Show(window, form)) return;
     std::optional<timeline::MovedDates> moved;
+    // With neither a step nor a date the form clears the dates; they are read here, while the nodes
+    // still have them.
+    std::optional<LostDates> lost;
+    if (!form.step && !form.date) lost = DatesToLose(nodes);
     // Read before the change, so it is true only when the surface had no months until this date.
     const bool isFirst = !HasMonths(surface);
     const HandlerStep step(surface);
@@ -247,8 +290,10 @@
     window.clsSettings().Dirty = true;
     window.ClickTab();
     BringIntoSight(window.CurrentView(), nodes);
-    // Only a move is told; setting or clearing a date tells nothing here.
+    // A move and a clearing are told; setting a date tells nothing here, as the status bar may say
+    // how far the strip was extended.
     if (moved) TellMoved(window, moved);
+    if (lost) TellLost(window, *lost);
     // Only for the first date: where the strip was extended, the status bar may say how far.
     if (isFirst && form.date && !form.last && !timeline::KeepsNodesAtDates(surface))
         Tell(window, frmMain::tr("Ctrl+Shift+T lines @NODEs up by date."));
